The client initialiser tests leave documented behaviour unpinned. The log-open failure is tried only with the thread-pool initialiser, so a poll initialiser that could not be retried would pass. No case checks that SIGPIPE ends up ignored, that the thread-pool variant opens both log files, or what the polling functions return without a main thread. `ZOLMInit` is not tried as the first call, nor with a deferred connect that fails. The root without the module folder is tried over TCP but not over UDP, `ZOLMProcessConnectShmServer` or `ZOLMProcessConnectIPCServer`. Please cover these, keeping every existing check.

The header of the client interface makes promises for three initialisers, several connect functions and two polling functions. The tests hold only some of them to those promises. The comment at the top of the file sums up the present scope: once-flags and results, log files, and argument checks. SIGPIPE and the main thread's loop are not in that list, although an application relies on both as soon as it starts.

The log failure is the clearest gap. The present case takes the log folder away, puts an ordinary file in its place and calls `ZOLMProcessInitWithThreadPool`. After the blocking file is removed, it expects the same call to give `CYM_OK`. The header gives the result 2 for a log file that cannot be opened, and says that a failure leaves the initialiser free to be called again. `ZOLMPollProcessInit` opens log files too, so the same promise holds for it, and this case does not try it.

A concrete example shows what that costs. Suppose `ZOLMPollProcessInit` set its once-flag before it opened the logs. With `logs` blocked, the first call would still return 2, and the retry would return `CYM_ERROR_FAILURE`. The present log failure case never calls the poll variant, so it would stay green. The new case blocks the folder, expects 2, unblocks it, expects `CYM_OK` and then `CYM_ERROR_FAILURE`, so it would fail at the retry.

The poll case does not look for the "Failed to open log file" text. The header documents the return value for the initialisers, but it says nothing about the wording, and I only know the wording from the thread-pool case. The result, the missing network thread and the successful retry are enough to pin the contract. After the retry I also check `IsPollMode()` and the presence of the main log file, because a retry that returned `CYM_OK` without doing its work would be just as wrong.

Two cases now need the blocked folder, so the blocking and unblocking move into the fixture as `BlockLogFolder` and `UnblockLogFolder`. The explanation of why an ordinary file is used moves with them. The alternative is to copy the two `std::remove` calls and the `WriteFile` call, which would leave two versions of a slightly subtle trick to keep in step. The thread-pool case keeps its checks and only reaches the same file operations through the helpers.

SIGPIPE needs some care to test properly. A signal that is ignored stays ignored across exec, so a fresh copy of the program may start with SIGPIPE ignored already. A check made only after the initialiser could then pass without the initialiser doing anything. For that reason each row first sets `SIG_DFL` and asserts that the signal is no longer ignored, and only then calls the initialiser and reads the disposition with `sigaction`.

I run the three initialisers in one process for this. The once-flags are separate, so the first call of each variant still succeeds after another has run, and resetting the signal between rows makes each row prove its own step. With plain first, the sequence per row is default, `CYM_OK`, ignored. If the poll variant skipped the step, its row would end with the default disposition and the message would say "poll". Three separate cases would give the same answer with three times the set-up.

The log file case for the poll initialiser checks both files but not the shared-memory folder, and the thread-pool variant has no such case beside it. The interface header lists that folder among the things an initialiser sets up. I therefore add the check of `GetShmIPCSystemDir()` to the poll case and write a thread-pool case that expects the two files, a main thread and the same folder. I leave the content of the thread-pool log alone, since I have no documented text to compare it with.

For `ZOLMInit`, the present case initialises plainly first and then shows that `ZOLMInit` succeeds once. The header also says that it runs `ZOLMProcessInit` itself. Calling it first in a fresh process shows that: the result is `CYM_OK`, a main thread exists afterwards, and a following `ZOLMProcessInit` returns `CYM_ERROR_FAILURE` because its flag is used up. If `ZOLMInit` forgot that step, a caller relying on it alone would have no main thread to poll.

The other half of `ZOLMInit` is the deferred connect, whose result is dropped. I make that connect fail by removing the module folder after a successful initialisation, then read the captured output twice. Before `ZOLMPollWithoutWait` there must be no "init failure" line, and after one pass there must be one, while both calls return `CYM_OK`. A connect that ran inside `ZOLMInit` would put the line into the first reading and fail the case. I match only the common ending of the two known failure messages, because I do not want to tie this case to which of them the shared-memory carrier prints.

The polling functions are documented to fail without a main thread, and that state exists only before any initialiser has run. The new case first asserts that `GetThread(CYM_THREAD_MAIN)` is null. This assertion matters, because `ZOLMPollLoop` runs until it is stopped, so calling it with a main thread present would hang the test instead of failing it.

The same case then covers the normal end of `ZOLMPollLoop`. After `ZOLMProcessInit` it posts a function that records that it ran and stops the main thread. `PostTo` returns at once, so the flag must still be false before the loop starts. When the loop runs, the posted function ends it, the result must be `CYM_OK` and the flag must be true. I prefer this to a timer or a second thread because the order is fixed and nothing depends on time.

For the missing module folder, the present case ends its connect attempts with TCP. `ZOLMProcessConnectToZOLMService` also accepts UDP, and `ZOLMProcessConnectShmServer` and `ZOLMProcessConnectIPCServer` are entry points of their own. Each of them starts a client, and a client needs the script engine, so all three should return `CYM_ERROR_FAILURE` here. I put them into the same capture block, where the existing checks on the output keep their meaning. The fast-IPC address names a path below the temporary root, so it cannot meet a real service.

I leave out anything that needs a real process sink, such as `ZOLMProcessLoop` with a failing client. That would require implementing the whole sink interface here, and it deserves its own fixture. Every new case starts with `RerunInFreshProcess`, since each of them depends on once-flags, the main thread registration or the signal state being untouched. The top comment also grows to name SIGPIPE and the polling, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The initialisers' once-flags and results, the log files they open, and
-// the argument checks of the connect and loop functions.
+// The initialisers' once-flags and results, the log files they open, their
+// SIGPIPE setting, the argument checks of the connect and loop functions,
+// and the polling of the main thread's loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,6 +42,21 @@
   // binary and is not a fixed string.
   std::string LogFile(const char* suffix) const {
     return m_root.path() + "/logs/" + std::string(GetProcessName()) + suffix;
+  }
+
+  // Puts an ordinary file in the log folder's place. The remove works on a directory only if it is
+  // empty. With an ordinary file under that name, a path such as logs/x cannot be opened, whatever
+  // the permissions.
+  void BlockLogFolder() {
+    std::remove((m_root.path() + "/logs").c_str());
+    zolm_test::WriteFile(m_root.path() + "/logs", "");
+  }
+  // Takes the blocking file away; the folder itself is not created again.
+  void UnblockLogFolder() { std::remove((m_root.path() + "/logs").c_str()); }
+  // Reads the process's present setting and changes nothing.
+  static bool SigpipeIgnored() {
+    struct sigaction now = {};
+    return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
   }
 
   zolm_test::TempRoot m_root;
@@ -100,6 +117,28 @@
   for (const Call& c : calls) EXPECT_EQ(c.expected, c.init(0, nullptr)) << c.name;
 }
 
+// Each initialiser ignores SIGPIPE itself, whichever ran before it.
+TEST_F(InitTest, EachInitialiserIgnoresSigpipe) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  struct Call {
+    const char* name;
+    int (*init)(int, char**);
+  };
+  const Call calls[] = {
+      {"plain", ZOLMProcessInit},
+      {"poll", ZOLMPollProcessInit},
+      {"thread pool", ZOLMProcessInitWithThreadPool},
+  };
+  for (const Call& c : calls) {
+    // The row above leaves the signal ignored, and an ignored signal is also inherited across exec:
+    // without the reset the check could pass with nothing done by the initialiser.
+    signal(SIGPIPE, SIG_DFL);
+    ASSERT_FALSE(SigpipeIgnored()) << c.name;
+    EXPECT_EQ(CYM_OK, c.init(0, nullptr)) << c.name;
+    EXPECT_TRUE(SigpipeIgnored()) << c.name;
+  }
+}
+
 TEST_F(InitTest, PollInitWritesTheTwoLogFiles) {
   if (zolm_test::RerunInFreshProcess()) return;
   ASSERT_EQ(CYM_OK, ZOLMPollProcessInit(0, nullptr));
@@ -109,15 +148,21 @@
   // two differ on purpose in this needle.
   EXPECT_NE(std::string::npos, log.find("| INFO     | ZOLMPollProcessInit | ZOLMProcessInit")) << log;
   EXPECT_TRUE(Exists(LogFile("_debug_zolm.log")));
+  EXPECT_EQ(CYMString(m_root.path() + "/system/"), qmemipc::CYMShmIPCManager::Instance()->GetShmIPCSystemDir());
+}
+
+TEST_F(InitTest, ThreadPoolInitOpensTheSameTwoLogFiles) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  ASSERT_EQ(CYM_OK, ZOLMProcessInitWithThreadPool(0, nullptr));
+  EXPECT_TRUE(Exists(LogFile("_zolm.log")));
+  EXPECT_TRUE(Exists(LogFile("_debug_zolm.log")));
+  EXPECT_NE(nullptr, CYMThreadManager::Instance()->GetThread(CYM_THREAD_MAIN));
+  EXPECT_EQ(CYMString(m_root.path() + "/system/"), qmemipc::CYMShmIPCManager::Instance()->GetShmIPCSystemDir());
 }
 
 TEST_F(InitTest, LogFileFailureGivesTwoAndLeavesTheFlagClear) {
   if (zolm_test::RerunInFreshProcess()) return;
-  // The log folder's place is taken by a file: nothing can be opened in it.
-  std::remove((m_root.path() + "/logs").c_str());
-  // The remove before this works on a directory only if it is empty. With an ordinary file under
-  // that name, a path such as logs/x cannot be opened, whatever the permissions.
-  zolm_test::WriteFile(m_root.path() + "/logs", "");
+  BlockLogFolder();
   std::string text;
   {
     CStdoutCapture capture(Out());
@@ -128,10 +173,27 @@
   // The failed call must stop before a network thread is registered, so that a retry starts from a
   // clean state.
   EXPECT_EQ(nullptr, CYMThreadManager::Instance()->GetThread(CYM_THREAD_NETWORK));
-  std::remove((m_root.path() + "/logs").c_str());
+  UnblockLogFolder();
   // The same call in the same process now succeeds, which proves that the failure did not set the
   // once-flag. Only the blocking file was removed; the test does not create the folder again.
   EXPECT_EQ(CYM_OK, ZOLMProcessInitWithThreadPool(0, nullptr));
+}
+
+TEST_F(InitTest, PollInitCanBeRetriedAfterALogFileFailure) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  BlockLogFolder();
+  {
+    // Only keeps what the failure prints out of the test's own output.
+    CStdoutCapture capture(Out());
+    EXPECT_EQ(2, ZOLMPollProcessInit(0, nullptr));
+  }
+  EXPECT_EQ(nullptr, CYMThreadManager::Instance()->GetThread(CYM_THREAD_NETWORK));
+  UnblockLogFolder();
+  // The retry does the whole work, and only its success sets the once-flag.
+  EXPECT_EQ(CYM_OK, ZOLMPollProcessInit(0, nullptr));
+  EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMPollProcessInit(0, nullptr));
+  EXPECT_TRUE(CYMThreadManager::Instance()->IsPollMode());
+  EXPECT_TRUE(Exists(LogFile("_zolm.log")));
 }
 
 TEST_F(InitTest, ConnectToServiceRefusesOtherCarriersAndMissingCredentials) {
@@ -198,6 +260,56 @@
   EXPECT_EQ(CYM_OK, ZOLMInit(0, nullptr, nullptr, node, 1, service));
   EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMInit(0, nullptr, nullptr, node, 1, service));
   EXPECT_EQ(CYM_OK, ZOLMPollWithoutWait());
+}
+
+TEST_F(InitTest, ZOLMInitAloneRunsThePlainInitialiser) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  utils::CZOLMNodeAddress node;
+  qmemipc::CYMShmIPCAddr service(0, 1);
+  EXPECT_EQ(CYM_OK, ZOLMInit(0, nullptr, nullptr, node, 1, service));
+  EXPECT_NE(nullptr, CYMThreadManager::Instance()->GetThread(CYM_THREAD_MAIN));
+  // The plain initialiser's flag is used up, although this process never called it directly.
+  EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMProcessInit(0, nullptr));
+  EXPECT_EQ(CYM_OK, ZOLMPollWithoutWait());
+}
+
+TEST_F(InitTest, ZOLMInitDropsTheResultOfTheDeferredConnect) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  ASSERT_EQ(CYM_OK, ZOLMProcessInit(0, nullptr));
+  // Without the module folder the client cannot start, so the deferred connect fails.
+  rmdir((m_root.path() + "/mldylibs").c_str());
+  std::string before;
+  std::string after;
+  {
+    CStdoutCapture capture(Out());
+    EXPECT_EQ(CYM_OK, ZOLMInit(0, nullptr, nullptr, utils::CZOLMNodeAddress(), 1, qmemipc::CYMShmIPCAddr(0, 1)));
+    before = capture.Text();
+    EXPECT_EQ(CYM_OK, ZOLMPollWithoutWait());
+    after = capture.Text();
+  }
+  // The failure shows only in the output, and only once the loop has made a pass.
+  EXPECT_EQ(std::string::npos, before.find("init failure\n")) << before;
+  EXPECT_NE(std::string::npos, after.find("init failure\n")) << after;
+}
+
+TEST_F(InitTest, PollingNeedsAMainThreadAndEndsWhenItIsStopped) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  // An assertion, because the loop call below would not return if there were a main thread.
+  ASSERT_EQ(nullptr, CYMThreadManager::Instance()->GetThread(CYM_THREAD_MAIN));
+  EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMPollLoop());
+  EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMPollWithoutWait());
+  ASSERT_EQ(CYM_OK, ZOLMProcessInit(0, nullptr));
+  auto* mainThread = CYMThreadManager::Instance()->GetThread(CYM_THREAD_MAIN);
+  ASSERT_NE(nullptr, mainThread);
+  bool fired = false;
+  zolm_test::PostTo(mainThread, [mainThread, &fired] {
+    fired = true;
+    mainThread->Stop();
+    return 0;
+  });
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(CYM_OK, ZOLMPollLoop());
+  EXPECT_TRUE(fired);
 }
 
 TEST_F(InitTest, AClientInARootWithoutTheModuleFolderDoesNotStart) {
@@ -216,6 +328,13 @@
     // client and fails there.
     EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMProcessConnectToZOLMService(nullptr, utils::CZOLMNodeAddress(), 1, service,
                                                                  "u", "p", utils::ZOLM_APPSERVER_TCP));
+    // The other carriers need the script engine as well, so none of them starts either.
+    EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMProcessConnectToZOLMService(nullptr, utils::CZOLMNodeAddress(), 1, service,
+                                                                 "u", "p", utils::ZOLM_APPSERVER_UDP));
+    EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMProcessConnectShmServer(nullptr, utils::CZOLMNodeAddress(), 1,
+                                                             qmemipc::CYMShmIPCAddr(0, 1)));
+    EXPECT_EQ(CYM_ERROR_FAILURE, ZOLMProcessConnectIPCServer(nullptr, utils::CZOLMNodeAddress(), 1,
+                                                             CYMIPCAddr((m_root.path() + "/system/none").c_str())));
     text = capture.Text();
   }
   EXPECT_NE(std::string::npos, text.find("m_markvm init failure\n")) << text;
